The bulk import benchmark only ever pastes into a store whose data folder is empty, so every pasted site is new and the registered list starts out short. Users with tens of thousands of sites also paste lists, often ones that overlap what they already have, and we have no figure for that. Please measure an import into a long list already on disk, with half of the pasted sites registered beforehand. Report the same writes and longest-stall counters, leave the time to read the list out, and fail the benchmark if the outcome is wrong. The existing benchmarks should keep measuring what they measure today.

BM_BulkImportInBatches creates a QTemporaryDir, opens a WebsiteStore on a websites.json that does not exist there, and imports state.range(0) generated sites. Because the folder is empty, the store begins with the built-in sites, and none of the generated addresses is among them. The closing check confirms this, since it demands that stored equals sites.size(). So the benchmark covers exactly one situation, a first import into a nearly empty list.

That situation leaves out a cost that matters. WebsiteBulkImport checks each batch against the sites registered at that moment and passes over those whose address is already there, and the store writes its whole list each time. With 50,000 sites registered, even a modest paste has to be compared with all of them, and each write carries all of them. Neither the writes counter nor longest_stall_ms says anything about this today, because the starting list is always short.

The measuring part of the existing function is what I want to reuse: the event loop, the zero-interval ticker and the two counters. Copying it into a second benchmark would give two stall measurements that could drift apart, and then their figures could not be compared. I therefore turn the existing body into measureBulkImport, which takes the registered sites, the pasted sites and the number of pasted sites that are registered already. BM_BulkImportInBatches becomes a one-line call with an empty registered list and zero overlap.

I also consider filling the store through the import itself, or through upsert, before the timed part. The upsert route writes the whole file for each site, which the per-site benchmark exists to show as quadratic, so it is hopeless at 50,000. An import beforehand would leave the store in the state that follows a run of appends, whereas a user normally starts from a list read from disk. GeneratedStores::writeWebsites writes the file in one go, and the program already has it for this kind of setup.

Reading that file needs care. WebsiteStore reads a large file on a thread of its own, and the first call that needs the list waits for it. If I resumed the timer straight after the constructor, part of the read could end up in the import's time or in its longest stall. Calling store.websites() while timing is paused makes the wait happen outside the measurement.

The same call lets me check the setup. writeFile does not report a failure to open the file, and a missing file gives the built-in sites, so a failed setup would quietly measure the wrong thing. Comparing the size of store.websites() with registered.size() catches that. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the per-site benchmark does when a site is refused. I compare sizes only, since the content of the decoded list is not this benchmark's concern.

For the overlap I give bulkImportedSites a first parameter that defaults to 0 and passes through to GeneratedStores::websites, which numbers its sites from it. Addresses follow from the number, so two ranges that overlap share exactly the addresses in the overlap. The new BM_BulkImportLongList starts the pasted range at registered minus alreadyRegistered, where alreadyRegistered is pasted / 2. The registered sites therefore come first in the paste and the new ones after them.

Take 50,000 registered and 1,000 pasted. The file holds sites 0 to 49,999, alreadyRegistered is 500, and the paste holds sites 49,500 to 50,499. The import should pass over 500 and store 500. The present check would reject that result, because it compares 500 stored with 1,000 sites. The new check expects pasted.size() - alreadyRegistered, which is 500, and then that outcome.skipped is 500.

For the existing benchmark at 1,000 sites, the present code expects 1,000 stored. Under the new code registered is empty, so no file is written and the size check does not apply. The expected count is 1,000 - 0, which is again 1,000. The store begins from the same missing file, the timer resumes at the same point before the import is created, and the arguments and counter names stay as they are, so its figures remain comparable with earlier ones.

The check needs two conditions to say what went wrong. If fewer sites are stored than expected, the existing message still fits. If a registered site is stored a second time, the stored count is too high and the skipped count too low, and the second condition reports that a registered site was not passed over. To read both counts I copy the whole Outcome in the finished handler, since the import deletes itself afterwards and must not be read later.

I register three argument pairs. 3,000 and 3,000 is a medium list with an equally long paste, 50,000 and 1,000 is a short paste into a long list, and 50,000 and 50,000 is the heavy case. ArgNames labels the two numbers, because an unlabelled pair would be easy to misread in the output. Each pair runs for one iteration, as the other registrations do, which keeps the extra running time bounded.

The description at the top of the file says that the sites go into the default list, which no longer holds for every benchmark, so it has to name the exception and describe the new one. No separate test is needed, because the benchmark checks its own outcome. What remains to be pinned down there is the split between stored and skipped sites together with the size of the list read back. I set no limit on the stall, since that depends on the machine.

@@ -1,8 +1,12 @@
-// The websites' bulk import of N pasted sites into the default list, over a fresh data folder:
+// The websites' bulk import of N pasted sites, over a fresh data folder, into the default list
+// (BM_BulkImportLongList: into a long list):
 //   BM_BulkImportInBatches   WebsiteBulkImport: batches checked on a worker thread, each added to the
 //                            store's list and written as the whole file by the store's writer
 //                            thread; counters: the writes made and the
 //                            main thread's longest stretch without an event-loop turn (ms);
+//   BM_BulkImportLongList    the same import and counters, into a list read from a websites file
+//                            that holds many sites, half of the pasted ones among them (the read
+//                            is not timed);
 //   BM_BulkImportPerSite     WebsiteStore::upsert once per site, the whole file written each time (the
 //                            earlier wiring, for comparison; it grows with the square of the sites,
 //                            so it runs at 1,000 and 3,000 only).
@@ -24,33 +28,46 @@
 
 namespace {
 
-// The generated sites, with addresses the store takes (theirs are search templates).
-QList<RegisteredWebsite> bulkImportedSites(int count)
+// The generated sites, numbered from `first`, with addresses the store takes (theirs are search
+// templates).
+QList<RegisteredWebsite> bulkImportedSites(int count, int first = 0)
 {
-    QList<RegisteredWebsite> sites = GeneratedStores::websites(count);
+    QList<RegisteredWebsite> sites = GeneratedStores::websites(count, first);
     for (RegisteredWebsite& site : sites) {
         site.urlString.remove(QStringLiteral("?q={query}"));
     }
     return sites;
 }
 
-void BM_BulkImportInBatches(benchmark::State& state)
+// Times the import of `pasted` into a store whose websites file holds `registered` (no file when
+// that is empty: the store begins with the default list). `alreadyRegistered` of the pasted sites
+// are in that file: the import is to pass over those and store all the others.
+void measureBulkImport(benchmark::State& state, const QList<RegisteredWebsite>& registered,
+                       const QList<RegisteredWebsite>& pasted, int alreadyRegistered)
 {
-    const QList<RegisteredWebsite> sites = bulkImportedSites(int(state.range(0)));
     double writes = 0;
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        WebsiteStore store(folder.filePath(QStringLiteral("websites.json")));
+        const QString file = folder.filePath(QStringLiteral("websites.json"));
+        if (!registered.isEmpty()) {
+            GeneratedStores::writeWebsites(file, registered);
+        }
+        WebsiteStore store(file);
+        // A long file is read on a thread of its own: asking for the list waits for it, untimed.
+        if (!registered.isEmpty() && store.websites().size() != registered.size()) {
+            state.SkipWithError("the registered sites were not read");
+            break;
+        }
         state.ResumeTiming();
-        auto* import = new WebsiteBulkImport(store, sites);
+        auto* import = new WebsiteBulkImport(store, pasted);
         QEventLoop loop;
         // The import goes once finished: what it did is read as it ends.
-        int stored = 0;
-        QObject::connect(import, &WebsiteBulkImport::finished, &loop, [&loop, import, &writes, &stored] {
+        WebsiteBulkImport::Outcome outcome;
+        QObject::connect(import, &WebsiteBulkImport::finished, &loop, [&loop, import, &writes, &outcome] {
             writes = import->writes();
-            stored = import->outcome().stored;
+            outcome = import->outcome();
             loop.quit();
         });
         // A timer that fires on every turn of the loop measures the longest stretch without one.
@@ -63,17 +80,41 @@
         ticker.start(0);
         loop.exec();
         longestStall = std::max(longestStall, BenchSupport::msSince(last));
-        if (stored != sites.size()) {
+        if (outcome.stored < pasted.size() - alreadyRegistered) {
             state.SkipWithError("not every site was stored");
+        } else if (outcome.skipped != alreadyRegistered) {
+            state.SkipWithError("a registered site was not passed over");
         }
     }
     state.counters["writes"] = writes;
     state.counters["longest_stall_ms"] = longestStall;
 }
+
+void BM_BulkImportInBatches(benchmark::State& state)
+{
+    measureBulkImport(state, {}, bulkImportedSites(int(state.range(0))), 0);
+}
 BENCHMARK(BM_BulkImportInBatches)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The first half of the pasted sites are the last ones of the registered list, the rest are new.
+void BM_BulkImportLongList(benchmark::State& state)
+{
+    const int registered = int(state.range(0));
+    const int pasted = int(state.range(1));
+    const int alreadyRegistered = pasted / 2;
+    measureBulkImport(state, bulkImportedSites(registered),
+                      bulkImportedSites(pasted, registered - alreadyRegistered), alreadyRegistered);
+}
+BENCHMARK(BM_BulkImportLongList)
+    ->ArgNames({"registered", "pasted"})
+    ->Args({3000, 3000})
+    ->Args({50000, 1000})
+    ->Args({50000, 50000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
